The bump test window sets up its two pages with the same few statements repeated for each control. Number boxes and word-wrapped labels are configured by hand. The rule that limits must be set in the right order is explained in two separate places, and one percent box does not follow it. The buttons that run the test each repeat the same nested exception guard, which is easy to leave out when a button is added. Please bring this set-up together so that each rule is stated once. Object names, ranges, defaults, texts and click behaviour must stay exactly as they are.

The page-building code has three patterns that recur with small variations: a spin box that gets a name, a range and a value, a label that gets a name and word wrap, and a button whose click runs a handler inside Guarded. The repetition is not wrong today, but two of these patterns hide a rule, and the rule has to be remembered each time someone copies the statements.

The first rule concerns whole-number boxes. A new QSpinBox allows 0 to 99, so the range has to be set before the value. NewSeconds explains this in a comment and obeys it. interval_ is the same kind of box, with a range of 1 to 366 and the suffix " дн.", but it is configured by hand and has no explanation. Anyone who reorders those lines finds the reason only in a helper that interval_ does not use.

The second rule concerns QDoubleSpinBox, which rounds its limits to its number of decimals. band_ therefore sets three decimals before the range 0.001 to 10000, and a comment says why. reach_ does it the other way round: it sets the range 10 to 100 first and zero decimals afterwards. That is harmless because both limits are whole numbers, yet two boxes on one page follow opposite orders, and only one of them says which order is safe.

The third pattern is the click handler. gasOn_, gasOff_, abort_, calibrate_, again_ and start_ each connect a lambda that contains nothing but a call to Guarded with another lambda. Guarded keeps an exception from crossing Qt's event loop, so a new button wired without it would compile and look right, and would fail only when its handler throws. The nesting also makes the start_ handler, which has its own try block, four levels deep.

I want one helper per pattern in the anonymous namespace, next to NewButton and NewSeconds, which already set the style: a parent, an object name, then whatever differs. NewWholeNumber takes the limits, the value and a suffix. NewSeconds stays as a thin layer over it, because the conversion from milliseconds and the 5 to 3600 range belong to seconds alone. NewDecimal does the same for QDoubleSpinBox, with the number of decimals in front of the limits, and its suffix defaults to empty because band_ has none.

The alternative would be private member functions of BumpWindow, but none of this needs the window's state, and a member would have to be declared in the header. I also considered one template for both spin box types. It would need a special case for decimals, which QSpinBox does not have, so two short functions read better than one with a branch. The cost of plain parameters is a row of numbers at the call, such as 0, 10.0, 100.0 for reach_. With two calls to NewDecimal and the parameter names lowest and highest in its signature, I accept that.

For the labels, NewMessageLabel sets the name and the word wrap. It fits setupMessage_, instruction_, status_ and verdict_. reading_ is a plain QLabel without word wrap, so it keeps its own two statements. Giving it wrap for the sake of uniformity could change how the page lays itself out, and a flag parameter for one label would cost more than it saves. verdict_ still gets its larger bold font after it is created.

OnClick takes the button, the receiver and the handler, and connects a lambda that passes the handler to Guarded. The receiver remains this window, so the connection still ends with it. The handler is captured by value and called through a const reference, which works because none of the handlers is a mutable lambda. The handlers are written inside member functions of BumpWindow, so they may still call private functions such as GasOnClicked although OnClick itself is a free function.

The two buttons that only close the window, cancel and close, are connected straight to QWidget::close. They have no handler of their own to guard, so I leave them as they are. Moving them to OnClick would wrap a Qt slot in a lambda for no gain.

The time boxes show that nothing changes for NewSeconds. With 120000 ms, the present code sets the range 5 to 3600 and then the value 120, and the box shows 120. With the new helper, the division by 1000 gives the same 120, and NewWholeNumber sets the range before the value, so the box shows 120 again. An input of 60500 ms gives 60 both ways, because the integer division has not moved.

reach_ is the one box where the order of calls really changes, so I check it separately. At present the limits 10 and 100 are stored under the default two decimals and then rounded to none, which leaves 10 and 100. In the new order the decimals are 0 before the limits arrive, and they are again 10 and 100. The default share is 0.8, so the value is 80 in both cases. For band_ the order stays as it is: three decimals, then 0.001 as the lower limit, which survives rounding, then 0.1 as the value.

The start_ handler needs the most care, because it has two layers of error handling. A refused entry is thrown by StartClicked, caught by the inner try and shown through ShowSetup on the page where the technician can correct it. That try has to stay inside the handler given to OnClick. If ShowSetup itself threw, Guarded would still catch that and show the error box, as it does now. For calibrate_, the check for an unset callback also stays in the handler, so a click with no callback still does nothing, and an exception from the callback still ends in the error box.

Creation order matters in Qt too, because the default tab order follows the order in which child widgets are created. The helpers pass the parent to the constructor just as the present code does, and I keep the calls in their present sequence, so keyboard navigation does not shift. The object names are passed through unchanged, which matters because tests probably find the controls by them.

A test for this should pin down the visible properties of the boxes: SpinBoxBumpReach from 10 to 100 with no decimals and a value of 80, SpinBoxBumpBand with a minimum of 0.001 and a value of 0.1, and SpinBoxBumpInterval from 1 to 366 with a value of 30. It should also click ButtonBumpCalibrate with a callback that throws and expect the message at the replaced error reporter. These checks hold before and after the refactoring, which is the point of it.

@@ -70,23 +70,57 @@
   return unit.empty() ? Number(value) : Number(value) + QLatin1Char(' ') + FromUtf8(unit);
 }
 
-// Takes milliseconds but shows whole seconds, so 60500 ms appears as 60. PlanFromPage reads the
-// box back as seconds.
-QSpinBox* NewSeconds(QWidget* parent, const QString& name, milliseconds value) {
+QSpinBox* NewWholeNumber(QWidget* parent, const QString& name, int lowest, int highest, int value,
+                         const QString& suffix) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
   // The range goes in before the value: a new spin box allows 0 to 99 and would cut 120 down to
   // 99.
-  box->setRange(5, 3600);
-  box->setSuffix(QStringLiteral(" с"));
-  box->setValue(static_cast<int>(value.count() / 1000));
+  box->setRange(lowest, highest);
+  box->setSuffix(suffix);
+  box->setValue(value);
   return box;
+}
+
+// Takes milliseconds but shows whole seconds, so 60500 ms appears as 60. PlanFromPage reads the
+// box back as seconds.
+QSpinBox* NewSeconds(QWidget* parent, const QString& name, milliseconds value) {
+  return NewWholeNumber(parent, name, 5, 3600, static_cast<int>(value.count() / 1000),
+                        QStringLiteral(" с"));
+}
+
+QDoubleSpinBox* NewDecimal(QWidget* parent, const QString& name, int decimals, double lowest,
+                           double highest, double value, const QString& suffix = {}) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  // The decimals come before the range, since the box rounds its limits to them: with the default
+  // two, 0.001 would become 0. The value comes last, as the range would cut it.
+  box->setDecimals(decimals);
+  box->setRange(lowest, highest);
+  box->setSuffix(suffix);
+  box->setValue(value);
+  return box;
+}
+
+// A label for whole sentences, which wrap instead of widening the window.
+QLabel* NewMessageLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Runs the handler inside Guarded at each click, so that an exception it lets out is shown and
+// does not cross Qt's event loop. The connection ends with the receiver.
+template <class Handler>
+void OnClick(QPushButton* button, QObject* receiver, Handler handler) {
+  QObject::connect(button, &QPushButton::clicked, receiver, [handler] { Guarded(handler); });
 }
 
 }  // namespace
@@ -156,14 +190,10 @@
   unit_->setEditable(true);
   unit_->addItems({QString(), QStringLiteral("% НКПР"), QStringLiteral("% об."),
                    QStringLiteral("ppm"), QStringLiteral("мг/м³")});
-  reach_ = new QDoubleSpinBox(page);
-  reach_->setObjectName(QStringLiteral("SpinBoxBumpReach"));
-  reach_->setRange(10.0, 100.0);
-  reach_->setDecimals(0);
-  reach_->setSuffix(QStringLiteral(" % газа"));
   // The page shows percent while the plan holds a share: 0.9 appears as 90 and is divided by 100
   // again in PlanFromPage.
-  reach_->setValue(kDefaultBumpReachShare * 100.0);
+  reach_ = NewDecimal(page, QStringLiteral("SpinBoxBumpReach"), 0, 10.0, 100.0,
+                      kDefaultBumpReachShare * 100.0, QStringLiteral(" % газа"));
   checkAlarm_ = new QCheckBox(
       QStringLiteral("и порог тревоги («Верхний порог 1», для газа ниже показания «Ниж. порог 1»)"),
       page);
@@ -172,32 +202,19 @@
   timeLimit_ = NewSeconds(page, QStringLiteral("SpinBoxBumpLimit"), kDefaultBumpTimeLimit);
   recoveryLimit_ =
       NewSeconds(page, QStringLiteral("SpinBoxBumpRecovery"), kDefaultBumpRecoveryLimit);
-  band_ = new QDoubleSpinBox(page);
-  band_->setObjectName(QStringLiteral("SpinBoxBumpBand"));
-  // The decimals come before the range, since the box rounds its limits to them: with the default
-  // two, 0.001 would become 0.
-  band_->setDecimals(3);
-  band_->setRange(0.001, 10000.0);
-  band_->setValue(0.1);
-  interval_ = new QSpinBox(page);
-  interval_->setObjectName(QStringLiteral("SpinBoxBumpInterval"));
-  interval_->setRange(1, 366);
-  interval_->setSuffix(QStringLiteral(" дн."));
-  interval_->setValue(kDefaultBumpIntervalDays);
-  setupMessage_ = new QLabel(page);
-  setupMessage_->setObjectName(QStringLiteral("LabelBumpSetupMessage"));
-  setupMessage_->setWordWrap(true);
+  band_ = NewDecimal(page, QStringLiteral("SpinBoxBumpBand"), 3, 0.001, 10000.0, 0.1);
+  interval_ = NewWholeNumber(page, QStringLiteral("SpinBoxBumpInterval"), 1, 366,
+                             kDefaultBumpIntervalDays, QStringLiteral(" дн."));
+  setupMessage_ = NewMessageLabel(page, QStringLiteral("LabelBumpSetupMessage"));
   start_ = NewButton(page, QStringLiteral("ButtonBumpStart"), QStringLiteral("Далее"));
   // An entry that StartClicked refuses arrives here as an exception, and its text is shown on the
   // setup page, where the technician can correct the field and try again.
-  connect(start_, &QPushButton::clicked, this, [this] {
-    Guarded([this] {
-      try {
-        StartClicked();
-      } catch (const std::exception& error) {
-        ShowSetup(QString::fromUtf8(error.what()));
-      }
-    });
+  OnClick(start_, this, [this] {
+    try {
+      StartClicked();
+    } catch (const std::exception& error) {
+      ShowSetup(QString::fromUtf8(error.what()));
+    }
   });
   QPushButton* cancel =
       NewButton(page, QStringLiteral("ButtonBumpCancel"), QStringLiteral("Отмена"));
@@ -239,18 +256,12 @@
 QWidget* BumpWindow::BuildTestPage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("BumpRun"));
-  instruction_ = new QLabel(page);
-  instruction_->setObjectName(QStringLiteral("LabelBumpInstruction"));
-  instruction_->setWordWrap(true);
+  instruction_ = NewMessageLabel(page, QStringLiteral("LabelBumpInstruction"));
   reading_ = new QLabel(page);
   reading_->setObjectName(QStringLiteral("LabelBumpReading"));
-  status_ = new QLabel(page);
-  status_->setObjectName(QStringLiteral("LabelBumpStatus"));
-  status_->setWordWrap(true);
+  status_ = NewMessageLabel(page, QStringLiteral("LabelBumpStatus"));
   curveView_ = new BumpCurveView(page);
-  verdict_ = new QLabel(page);
-  verdict_->setObjectName(QStringLiteral("LabelBumpVerdict"));
-  verdict_->setWordWrap(true);
+  verdict_ = NewMessageLabel(page, QStringLiteral("LabelBumpVerdict"));
   QFont large = verdict_->font();
   large.setBold(true);
   large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -273,17 +284,15 @@
   again_ = NewButton(page, QStringLiteral("ButtonBumpAgain"), QStringLiteral("Новый тест"));
   QPushButton* close =
       NewButton(page, QStringLiteral("ButtonBumpClose"), QStringLiteral("Закрыть"));
-  connect(gasOn_, &QPushButton::clicked, this, [this] { Guarded([this] { GasOnClicked(); }); });
-  connect(gasOff_, &QPushButton::clicked, this, [this] { Guarded([this] { GasOffClicked(); }); });
-  connect(abort_, &QPushButton::clicked, this, [this] { Guarded([this] { AbortClicked(); }); });
+  OnClick(gasOn_, this, [this] { GasOnClicked(); });
+  OnClick(gasOff_, this, [this] { GasOffClicked(); });
+  OnClick(abort_, this, [this] { AbortClicked(); });
   // The callback may be unset, and the click then does nothing. It gets the channel and tag of the
   // plan that was tested, not what the setup fields say now.
-  connect(calibrate_, &QPushButton::clicked, this, [this] {
-    Guarded([this] {
-      if (panel_.calibrate) panel_.calibrate(plan_.channel, FromUtf8(plan_.tag));
-    });
+  OnClick(calibrate_, this, [this] {
+    if (panel_.calibrate) panel_.calibrate(plan_.channel, FromUtf8(plan_.tag));
   });
-  connect(again_, &QPushButton::clicked, this, [this] { Guarded([this] { ShowSetup({}); }); });
+  OnClick(again_, this, [this] { ShowSetup({}); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
